The peer row tests do not show what happens right at the row limit, or what becomes of transactions whose pair gets no row. They should check that a table holding exactly the limit leaves nothing out. Transactions past the limit should still be seen under their command, with repeated ones from the same pair counted each time. Merges need the same care: free rows are filled before anything is left out, what both sides had already left out is added up, and the total of requests stays complete. Otherwise a flood could lose counts unnoticed.

The first peer row test fills a Statistics with limit + 2 pairs in one loop and only looks at the result afterwards, once one more request of pair 0 is counted. At that point the table has limit rows. That proves the cap holds, but it says nothing about the moment when the table is exactly full. I want to stop there and look, because that is where the rule changes from giving a row to leaving a pair out.

The second gap is in request_from. It sets the key and copies but never the command, so each record it builds keeps the default, CommandGroup::other. A test built on it can tell that a request reaches the total, but not that a request without a peers row lands under the right command. A flood of Notify requests is the natural case, and the command table is one of the places where a left-out transaction must still appear.

I give request_from a third parameter that defaults to CommandGroup::other. Existing calls with two arguments then build the same record as today, and a test that cares about the command names it. Setting record.command after the call would also work, but it needs a named variable for each record and makes the short counting lines longer. A separate helper would repeat the addresses and the transport for the sake of one field.

For the boundary I split the loop in two. After pairs 0 to limit - 1 the table must hold limit rows and peers_left_out() must be 0. The pairs limit and limit + 1 follow, so the state that the later expectations rely on is the same as before. With max_peer_rows at 10000, today's loop goes straight to 10002 pairs and the first look at the table comes too late to see the zero. With the split, the test sees 10000 rows and 0 left out, and only then counts the last two pairs.

The new command test fills the table with requests of the default command and then counts three more: two Notify requests from pair limit and one Modify from pair limit + 1. The left-out number must be 3, not 2, because it counts transactions and not pairs. Pair limit must have no row, the Notify group must hold 2 requests, Modify 1 and other exactly limit. I read the groups from by_command() with the enumerator as index. The array has one entry for each group, so that is probably how the counting fills it too, but it is worth confirming.

The merge at the end of the first test checks the row count and the left-out sum of 2 + 5, but not the total. If a pair were dropped from the command counts while it was folded into the left-out number, nothing there would notice. Before that merge the total is limit + 3, and the other side brings five new pairs and one request of pair 5, so the total afterwards must be limit + 9.

That merge also starts from a table that is already full, so two other situations need a test. In the first, limit - 2 rows are taken and the other side brings five new pairs: two fill the table and three are left out, for a total of limit + 3. I do not pin which two get the rows, since that depends on the order of the walk and nobody should rely on it. In the second, both sides are past the limit over the same addresses, one by 2 and the other by 3. The rows stay at limit, pair 0 reaches 2 requests, the left-out numbers add to 5 and the total is 2 * limit + 5.

I keep all of this on the Statistics class and leave the test that runs the program alone. Its capture needs a frame for each address, so repeating it for each of these cases would cost far more than counting records in memory. The class is also where the row limit and the merge are declared. The only support these cases need is the optional command on the helper.

@@ -18,17 +18,19 @@
 namespace mgdump::analysis_test {
 namespace {
 
+using analysis::CommandGroup;
 using analysis::Statistics;
 using analysis::TransactionRecord;
 using testing::run_mgdump;
 
-TransactionRecord request_from(std::size_t requester, uint32_t id) {
+TransactionRecord request_from(std::size_t requester, uint32_t id, CommandGroup command = CommandGroup::other) {
     TransactionRecord record;
     record.key.peers.requester = {"10.1." + std::to_string(requester / 256) + "." + std::to_string(requester % 256),
                                   2944};
     record.key.peers.responder = {"10.0.0.1", 2944};
     record.key.peers.transport = "udp";
     record.key.id = id;
+    record.command = command;
     record.copies = 1;
     return record;
 }
@@ -36,7 +38,11 @@
 TEST(PeerRows, PairsPastTheLimitAreCountedButGetNoRow) {
     constexpr std::size_t limit = Statistics::max_peer_rows;
     Statistics statistics;
-    for (std::size_t i = 0; i < limit + 2; ++i) statistics.count(request_from(i, 1), true);
+    for (std::size_t i = 0; i < limit; ++i) statistics.count(request_from(i, 1), true);
+    // Exactly full: the last pair that fits has its row too.
+    EXPECT_EQ(statistics.by_peer().size(), limit);
+    EXPECT_EQ(statistics.peers_left_out(), 0u);
+    for (std::size_t i = limit; i < limit + 2; ++i) statistics.count(request_from(i, 1), true);
     // A pair that has its row keeps counting in it.
     statistics.count(request_from(0, 2), true);
     EXPECT_EQ(statistics.by_peer().size(), limit);
@@ -52,6 +58,46 @@
     EXPECT_EQ(statistics.by_peer().size(), limit);
     EXPECT_EQ(statistics.by_peer().at(request_from(5, 1).key.peers).requests, 2u);
     EXPECT_EQ(statistics.peers_left_out(), 2u + 5u);
+    EXPECT_EQ(statistics.total().requests, limit + 3 + 6);
+}
+
+TEST(PeerRows, TransactionsWithoutARowCountUnderTheirCommand) {
+    constexpr std::size_t limit = Statistics::max_peer_rows;
+    Statistics statistics;
+    for (std::size_t i = 0; i < limit; ++i) statistics.count(request_from(i, 1), true);
+    // Past the limit: two transactions of one pair, one of another.
+    statistics.count(request_from(limit, 1, CommandGroup::notify), true);
+    statistics.count(request_from(limit, 2, CommandGroup::notify), true);
+    statistics.count(request_from(limit + 1, 1, CommandGroup::modify), true);
+    EXPECT_FALSE(statistics.by_peer().contains(request_from(limit, 1).key.peers));
+    EXPECT_EQ(statistics.peers_left_out(), 3u);
+    const auto& by_command = statistics.by_command();
+    EXPECT_EQ(by_command[static_cast<std::size_t>(CommandGroup::notify)].requests, 2u);
+    EXPECT_EQ(by_command[static_cast<std::size_t>(CommandGroup::modify)].requests, 1u);
+    EXPECT_EQ(by_command[static_cast<std::size_t>(CommandGroup::other)].requests, limit);
+}
+
+TEST(PeerRows, AMergeFillsTheFreeRowsFirst) {
+    constexpr std::size_t limit = Statistics::max_peer_rows;
+    Statistics statistics, other;
+    for (std::size_t i = 0; i < limit - 2; ++i) statistics.count(request_from(i, 1), true);
+    for (std::size_t i = limit; i < limit + 5; ++i) other.count(request_from(i, 1), true);
+    statistics.add(other);
+    EXPECT_EQ(statistics.by_peer().size(), limit);
+    EXPECT_EQ(statistics.peers_left_out(), 3u);
+    EXPECT_EQ(statistics.total().requests, limit + 3);
+}
+
+TEST(PeerRows, AMergeAddsWhatBothSidesLeftOut) {
+    constexpr std::size_t limit = Statistics::max_peer_rows;
+    Statistics statistics, other;
+    for (std::size_t i = 0; i < limit + 2; ++i) statistics.count(request_from(i, 1), true);
+    for (std::size_t i = 0; i < limit + 3; ++i) other.count(request_from(i, 1), true);
+    statistics.add(other);
+    EXPECT_EQ(statistics.by_peer().size(), limit);
+    EXPECT_EQ(statistics.by_peer().at(request_from(0, 1).key.peers).requests, 2u);
+    EXPECT_EQ(statistics.peers_left_out(), 2u + 3u);
+    EXPECT_EQ(statistics.total().requests, 2 * limit + 5);
 }
 
 TEST(PeerRows, TheTableAndTheStatisticsFileSayWhatWasLeftOut) {
